The memory benchmark reports one peak for signing and one for verifying, each over the content's size. Each peak spans two steps: handing over the content and signer and then encoding, or decoding and then checking the signer. When a figure grows, nobody can tell which step raised it, or how much memory stays held afterwards. Please report the peak and the memory still held for each of these four steps, as further entries in the same JSON object and form. The existing entries must keep their names, values and places. The program should also fail if verification leaves memory unfreed.

The program counts the octets held through KAPR_Malloc in karilCount, which has a current figure, now, and a high-water mark, peak. measureMessage reads peak twice: once when signing is done, into peaks.made, and once when the signer has been verified, into peaks.decoded. These two numbers, divided by the content's size, are all that main prints besides the constant 1 for the content.

The trouble is that each number spans two quite different pieces of work. Signing sets the content and hands over the signer, and then KA_PKCS7_EncodePKCS7SignedData writes the message, but a single must expression chains all of that and the peak is read only after it. Verifying decodes the message and then runs KA_PKCS7_VerifySignerSignature, and again the peak is read only at the end. If a figure rises, the output does not say where to look.

An assumed case makes this concrete. The content is 100 << 20 octets, so 104857600. Suppose setting the parts leaves 104857600 octets held and encoding raises the total to 220200960 for a moment. The present code prints 2.100000 for memory-sign/karil. Now suppose instead that setting the parts climbs to 220200960, falls back to 104857600, and encoding adds only 20 MiB on top. The present code prints 2.100000 again, although the cure would be in a different function.

With figures per step the two cases separate. In the first, the step that sets the parts gives a peak of 1.000000 with 1.000000 held, and encoding gives a peak of 2.100000. In the second, setting the parts gives a peak of 2.100000 with 1.000000 held, and encoding gives a peak of 1.200000. The combined figure is still 2.100000 in both cases.

The held figure matters as much as the peak. A step that needs twice the content for a moment is a different problem from one that leaves twice the content behind in the context, because everything after the second one starts from a higher floor. The counter already knows this value, since now is exactly that, so reporting it costs nothing but reading it.

For the mechanism I want one small function, endStep, that reads peak and now, divides both by the size and then sets peak to now. Calling it ends one step and begins the next. It must not set now to zero, because the blocks an earlier step left in the context are still alive, and releasing them later would make the unsigned now wrap around.

I considered wrapping each step in a callable that is passed to a measuring function. That would force the contexts to be declared empty outside and filled inside, and would indent most of measureMessage once more. It would also leave room for allocations between two wrapped steps that no step sees. With endStep the steps touch each other, so every allocation after the reset at the start of signing or of verifying, up to the last reading, belongs to exactly one step.

That property is what keeps the existing entries honest. The highest value over two adjoining stretches is the larger of the two highest values, and starting the second stretch at now adds no value that was not already reached. So std::max of the peaks for setting and encoding is the same number that peaks.made holds today, and likewise for decoding and checking against peaks.decoded. I need no second counter for the totals, and dividing before taking the maximum changes nothing, because both peaks have the same divisor.

The long must expression in the signing part has to be split so that the reading can fall between handing over the signer and encoding. The second half keeps the claim "karil signs", together with the check that length is greater than size. The first half needs a claim of its own, "karil takes the content and the signer". A failure while setting the parts therefore prints a different text on stderr than it does today, which is more exact; the exit through must is the same.

On the verifying side the first step covers creating the context and decoding, and the second covers setting the two hooks on the signer and verifying it. I put the hooks into the second step because they are needed only for the check. Their blocks are probably tiny next to 100 MiB, so the boundary hardly moves the figures.

There is also a gap in the leak check. After signing, must requires karilCount.now to be 0, but the decoded context is destroyed only when measureMessage returns, and nothing looks at the counter after that. If destroying it left 40 octets behind, the program would print its JSON and exit with 0. I make ctx non-const, reset it after the last reading and require 0 again, so that such a leak ends the program through must, with a claim naming decoding and verifying. The order matters: resetting before the reading would report the held memory as nothing.

The output needs care, because something probably parses it. The benchmarks name their figures "measure/who", and the present lines follow that with a karil entry and a content entry of 1. I keep that pairing for each new figure, with the suffix -held in the measure's name for what stays held. The four present entries come first, in their present order and with six decimals, so a reader that looks them up by name gets what it gets now. A reader that walks over every entry sees eight more measures, sixteen entries in all.

Ten measures written as separate printf calls would repeat the same format string ten times, and each would have to get its comma and brace right. A table of names and figures with one loop is shorter and easier to extend. The text placed before an entry starts as an opening brace and becomes a comma, a line break and a blank afterwards, which reproduces the present layout, and the closing brace follows the loop.

A check on the result should pin relations rather than absolute numbers, since the library's figures may change. The object must parse as JSON, memory-sign/karil must equal the larger of its two step peaks, and memory-verify/karil must equal the larger of its own two. No held figure may exceed the peak of the same step, which follows from allocate raising peak whenever now passes it. The comment on Count, which says that each peak covers one phase, also has to follow the new meaning.

@@ -1,5 +1,5 @@
-// What karil takes of memory for a large signed message over its content, as one JSON object. A program of its own: its
-// counting functions stand in place of the library's and would slow the measures of time down.
+// What karil takes of memory for a large signed message over its content, whole and step by step, as one JSON object.
+// A program of its own: its counting functions stand in place of the library's and would slow the measures of time down.
 #include "bench.h"
 #include "whole_messages.h"
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Octets currently held through KAPR_Malloc and the highest that figure has reached.
-// measureMessage resets it between signing and verifying, so each peak covers one phase.
+// endStep lowers the peak to what is held at that moment, so each peak covers one step; measureMessage
+// resets both between signing and verifying.
 struct Count {
     size_t now;
     size_t peak;
@@ -65,16 +66,31 @@
 
 using namespace karil_bench;
 
-// The caller's own octets are not counted.
-struct MessagePeaks {
-    double made;
-    double decoded;
+// What one step takes. The caller's own octets are not counted.
+struct Step {
+    double peak; // the most held at once during the step, with what earlier steps left
+    double held; // what is still held at its end
+};
+// Signing sets the parts and encodes them; verifying decodes the message and checks its signer.
+struct MessageSteps {
+    Step set;
+    Step encode;
+    Step decode;
+    Step check;
 };
 
-// Both peaks are divided by the content's size: a peak of 210 MiB over the 100 MiB content is
+// Ends a step and begins the next one, whose peak starts from what is held now. No allocation falls
+// between two steps, so the higher of their peaks is the peak of both together.
+Step endStep(double size) {
+    const Step step = {static_cast<double>(karilCount.peak) / size, static_cast<double>(karilCount.now) / size};
+    karilCount.peak = karilCount.now;
+    return step;
+}
+
+// Every figure is divided by the content's size: a peak of 210 MiB over the 100 MiB content is
 // reported as 2.1. Signing happens in an inner scope, so its contexts are destroyed before the
 // count is checked and reset.
-MessagePeaks measureMessage() {
+MessageSteps measureMessage() {
     constexpr int32_t Sha1 = KA_DIGEST_SHA1;
     const Octets content(100 << 20, 'x');
     // The output room is the content's size plus 4096 octets for everything around it; the check
@@ -82,7 +98,7 @@
     Octets message(content.size() + 4096);
     uint32_t length = 0;
     const auto size = static_cast<double>(content.size());
-    MessagePeaks peaks = {};
+    MessageSteps steps = {};
     // Reset only after the content and the room exist, so the peak counts karil's blocks alone.
     karilCount = {};
     {
@@ -95,19 +111,21 @@
         KA_PKCS7_SetSignedDataAttributeInt(ctx.get(), PKCS7_SIGNEDDATA_VERSION, 1);
         must(karil_test::set(*ctx, PKCS7_SIGNEDDATA_CONTENTTYPE, karil_test::DataOid) == KACERT_Ok &&
                  karil_test::set(*ctx, PKCS7_SIGNEDDATA_CONTENT, content) == KACERT_Ok &&
-                 karil_test::handOver(KA_PKCS7_SetSignedData_SignerInfo, *ctx, std::move(signer)) == KACERT_Ok &&
-                 KA_PKCS7_EncodePKCS7SignedData(ctx.get(), message.data(), &length) == KACERT_Ok && length > size,
+                 karil_test::handOver(KA_PKCS7_SetSignedData_SignerInfo, *ctx, std::move(signer)) == KACERT_Ok,
+             "karil takes the content and the signer");
+        steps.set = endStep(size);
+        must(KA_PKCS7_EncodePKCS7SignedData(ctx.get(), message.data(), &length) == KACERT_Ok && length > size,
              "karil signs");
-        // Taken while the contexts are still alive, so the peak includes everything the signing
-        // built.
-        peaks.made = static_cast<double>(karilCount.peak) / size;
+        // Taken while the context is still alive, so both figures include what it holds.
+        steps.encode = endStep(size);
     }
     // After the scope closes, every counted block must have been freed.
     must(karilCount.now == 0, "what was allocated is freed");
     karilCount = {};
-    const karil_test::SignedPtr ctx = karil_test::create<SignedDataCtx>();
+    karil_test::SignedPtr ctx = karil_test::create<SignedDataCtx>();
     // Only the octets actually written are decoded, not the whole room.
     must(karil_test::decode(*ctx, Bytes(message).first(length)) == KACERT_Ok, "karil decodes the message");
+    steps.decode = endStep(size);
     int32_t verdict = 0;
     // The decoded signer gets the SHA-1 digest hook and plainHook for its signature; the verdict
     // must come back as PKCS7_VERDICT_GOOD.
@@ -115,17 +133,40 @@
     KA_PKCS7_SetSignerInfoDecSignFunc(ctx->signerInfos, karil_test::plainHook, nullptr, 0);
     must(KA_PKCS7_VerifySignerSignature(ctx->signerInfos, &verdict) == KACERT_Ok && verdict == PKCS7_VERDICT_GOOD,
          "karil verifies the signer");
-    // The decoded context is still alive here, so the peak includes it.
-    peaks.decoded = static_cast<double>(karilCount.peak) / size;
-    return peaks;
+    // The decoded context is still alive here, so both figures include it.
+    steps.check = endStep(size);
+    // It goes only after the last reading, and must leave nothing behind.
+    ctx.reset();
+    must(karilCount.now == 0, "what decoding and verifying allocated is freed");
+    return steps;
 }
 
 } // namespace
 
 int main() {
-    const MessagePeaks peaks = measureMessage();
-    // The content's own size is printed as 1, the unit the peaks are measured in.
-    std::printf("{\"memory-sign/karil\": %.6f, \"memory-sign/content\": 1,\n", peaks.made);
-    std::printf(" \"memory-verify/karil\": %.6f, \"memory-verify/content\": 1}\n", peaks.decoded);
+    const MessageSteps steps = measureMessage();
+    // Signing and verifying as a whole, then the peak of each step and what it leaves held.
+    const struct {
+        const char *name;
+        double figure;
+    } measures[] = {
+        {"memory-sign", std::max(steps.set.peak, steps.encode.peak)},
+        {"memory-verify", std::max(steps.decode.peak, steps.check.peak)},
+        {"memory-sign-set", steps.set.peak},
+        {"memory-sign-set-held", steps.set.held},
+        {"memory-sign-encode", steps.encode.peak},
+        {"memory-sign-encode-held", steps.encode.held},
+        {"memory-verify-decode", steps.decode.peak},
+        {"memory-verify-decode-held", steps.decode.held},
+        {"memory-verify-check", steps.check.peak},
+        {"memory-verify-check-held", steps.check.held},
+    };
+    // The content's own size is printed as 1, the unit the figures are measured in.
+    const char *before = "{";
+    for (const auto &[name, figure] : measures) {
+        std::printf("%s\"%s/karil\": %.6f, \"%s/content\": 1", before, name, figure, name);
+        before = ",\n ";
+    }
+    std::printf("}\n");
     return 0;
 }
